MyClockTimer gives no diagnostics. When a long press, a tooltip or a scroll pause fires late, or does not fire, nothing shows whether the timer was restarted, stopped, destroyed before its time, or held up by a busy event loop.

Provide debug output that tells the timers apart, ties a timer created through ownedBy to its owner, and reports starts, stops of a running timer, early destruction, firing with its delay, and how each sleep ends. It should go through Qt's normal logging rules and stay silent by default. Timing and callbacks must not change.

A MyClockTimer keeps its whole condition in State: due is the time at which it fires, wakeAt is the end of the sleep under way, and generation says which sleep counts. Every transition between these values is silent. start overwrites due, stop sets it to -1, the destructor does the same and increments generation, and wait returns quietly on two of its three exits. From outside, a timer that was stopped looks the same as one whose owner was destroyed.

The part that is hardest to follow is the reuse of a sleep. start returns early when the sleep under way ends no later than the new due; otherwise it launches a new wait with the next generation. Suppose due is 1500, wakeAt is 1050, and start(10) is called when the clock reads 1010. The new due is 1020, and since 1050 is not at or before 1020, a second sleep begins. Today none of this leaves a trace. With the messages in place, the log says that the timer is restarted for 10 ms and due at 1020, that sleep 2 begins, and later that sleep 1 ends unused because the generation is 2.

Lateness is the other thing worth knowing. wait computes left as due minus the current time and breaks out when left is 0 or less, so the size of the delay is known at that point and then thrown away. If due is 1250 and the coroutine only gets to look at 1400, left is -150. The present code fires without comment; the new message says that the timer fires 150 ms after it was due. That separates a blocked event loop from a timer that was started again too often.

I use a QLoggingCategory rather than the error log that MyUtil offers. These events are normal operation, and MyUtil::errorLog2 would append them to a file meant for failures. The category has QtInfoMsg as its default threshold, so its debug messages are disabled until someone sets util.clocktimer.debug=true in the logging rules. The qCDebug macro also skips evaluating its arguments while the category is disabled, so scroll handlers that restart a timer on every step pay almost nothing.

The messages need a way to tell timers apart. The address of State would do for a moment, but the allocator can hand the same address to a later timer, and a sleep can outlive its timer because wait holds State through a shared_ptr. A running number stored in State avoids both problems and remains readable after the timer is gone. A plain int is enough as the counter, because the program has one user-interface thread and timers are probably created only there. ownedBy then writes one message that links the number to the owner's class name and object name. A null owner is accepted there today, so that message is written only when there is an owner to describe.

A few cases decide the wording. View code probably calls stop as a precaution, so stop reports only when due is set; otherwise the log would fill with stops that did nothing. The destructor likewise reports only a timer that had yet to fire, and it prints the stored due instead of asking the clock, which keeps a destructor from depending on whichever clock is installed at that moment. Since destruction also increments generation, a leftover sleep must not claim that a newer sleep replaced it, so its message gives only the two numbers. start prints ms as the caller passed it, so start(0) at time 1000 shows 0 ms beside a due of 1001, which exposes the minimum of 1.

Behaviour has to stay exactly as it is. The assignments to due, wakeAt and generation keep their order, the early return in start keeps its condition, and the messages only read values. The one extra value in start, whether the timer was active, has to be taken before due is overwritten, because afterwards the answer would always be yes.

The existing timer tests should pass unchanged with the category disabled, and I would also run them with it enabled. A test of the output itself could install a Qt message handler, enable the category and pin down three things: the delay reported after a virtual clock jumps past due, silence from stop on an idle timer, and the early-destruction message when an owner is deleted with its timer running. Comparing the exact text of every message would make the test brittle for little gain.

@@ -3,9 +3,17 @@
 #include "util/MyClock.h"
 #include "util/MyUtil.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
+
+/// What the timers do, for debugging; silent unless the logging rules set
+/// "util.clocktimer.debug=true".
+Q_LOGGING_CATEGORY(lcClockTimer, "util.clocktimer", QtInfoMsg)
+
+/// The number given to the newest timer.
+int lastTimerId = 0;
 
 /// Holds a timer for a QObject's lifetime.
 class TimerHolder : public QObject {
@@ -28,6 +36,8 @@
     qint64 wakeAt = -1;
     /// Of the sleep that counts; an older one ends without firing.
     int generation = 0;
+    /// Tells the timers apart in the debug output.
+    const int id = ++lastTimerId;
 };
 
 MyClockTimer::MyClockTimer(std::function<void()> onTimeout) : m_state(std::make_shared<State>())
@@ -37,6 +47,8 @@
 
 MyClockTimer::~MyClockTimer() noexcept
 {
+    if (isActive())
+        qCDebug(lcClockTimer, "timer %d: destroyed before it fired, was due at %lld", m_state->id, m_state->due);
     m_state->due = -1;
     ++m_state->generation;
     m_state->onTimeout = nullptr;
@@ -44,35 +56,57 @@
 
 MyClockTimer* MyClockTimer::ownedBy(QObject* owner, std::function<void()> onTimeout)
 {
-    return &(new TimerHolder(owner, std::move(onTimeout)))->timer;
+    MyClockTimer* timer = &(new TimerHolder(owner, std::move(onTimeout)))->timer;
+    if (owner)
+        qCDebug(lcClockTimer, "timer %d: owned by %s \"%s\"", timer->m_state->id,
+                owner->metaObject()->className(), qUtf8Printable(owner->objectName()));
+    return timer;
 }
 
 void MyClockTimer::start(qint64 ms)
 {
+    const bool wasActive = isActive();
     m_state->due = MyClock::currentTimeMillis() + qMax<qint64>(1, ms);
+    qCDebug(lcClockTimer, "timer %d: %s for %lld ms, due at %lld", m_state->id,
+            wasActive ? "restarted" : "started", ms, m_state->due);
     // A sleep under way that ends before the new time sleeps on; one sleep
     // serves many restarts (a pause after the last of many scroll steps).
-    if (m_state->wakeAt >= 0 && m_state->wakeAt <= m_state->due)
+    if (m_state->wakeAt >= 0 && m_state->wakeAt <= m_state->due) {
+        qCDebug(lcClockTimer, "timer %d: sleep %d goes on", m_state->id, m_state->generation);
         return;
-    MyUtil::launch(wait(m_state, ++m_state->generation));
+    }
+    ++m_state->generation;
+    qCDebug(lcClockTimer, "timer %d: sleep %d begins", m_state->id, m_state->generation);
+    MyUtil::launch(wait(m_state, m_state->generation));
 }
 
-void MyClockTimer::stop() { m_state->due = -1; }
+void MyClockTimer::stop()
+{
+    if (isActive())
+        qCDebug(lcClockTimer, "timer %d: stopped, was due at %lld", m_state->id, m_state->due);
+    m_state->due = -1;
+}
 
 bool MyClockTimer::isActive() const { return m_state->due >= 0; }
 
 QCoro::Task<> MyClockTimer::wait(std::shared_ptr<State> state, int generation)
 {
     for (;;) {
-        if (state->generation != generation)
+        if (state->generation != generation) {
+            qCDebug(lcClockTimer, "timer %d: sleep %d ends unused, generation is %d", state->id, generation,
+                    state->generation);
             co_return;
+        }
         if (state->due < 0) {
+            qCDebug(lcClockTimer, "timer %d: sleep %d ends, the timer is stopped", state->id, generation);
             state->wakeAt = -1;
             co_return;
         }
         const qint64 left = state->due - MyClock::currentTimeMillis();
-        if (left <= 0)
+        if (left <= 0) {
+            qCDebug(lcClockTimer, "timer %d: fires %lld ms after it was due", state->id, -left);
             break;
+        }
         // A sleep cannot be cut short: in short steps one that was stopped
         // ends soon, and the program is idle again for whoever waits for it.
         const qint64 step = qMin(left, kStepMs);
